The script commands readfile, getini and getreg treat whatever file they read as Shift-JIS. Text saved by a current editor as UTF-8 or UTF-16 with a byte order mark therefore fails: an INI section on the first line is not recognised, Japanese names and values do not match or come out garbled, and UTF-16 text usually breaks off after its first ASCII character. These commands should recognise a leading UTF-8 or UTF-16 byte order mark, in either byte order, and give the script ordinary Shift-JIS text without the mark. Files without a mark must read exactly as they do today.

Both readfile and the INI lookup turn file bytes into a string through AsText. That function counts bytes up to the first NUL and copies them unchanged. It never looks at how the text is encoded, so whatever is in the file reaches the script as if it were Shift-JIS. That is right for the files the games shipped with, but wrong for a file that somebody has since written or re-saved in an editor that defaults to Unicode.

The INI side suffers most. Take a file holding the bytes EF BB BF followed by "[save]", a line break and "slot=3". AsText returns all of it, mark included, so the first line starts with EF rather than with '['. FindIniValue expects section lines of the form "[section]", so it probably never opens the section "save", and StoreIniValue then stores the empty string. With the mark recognised, the text handed to FindIniValue begins at '[' and the value "3" is found.

UTF-16 is worse, because every ASCII character carries a zero byte. The same content in little-endian UTF-16 starts with FF FE 5B 00. AsText stops at the zero at index 3 and returns the three bytes FF FE 5B, so nothing after the opening bracket survives. The NUL rule itself is sound, but for this encoding it has to be applied to 16-bit units and not to single bytes.

For readfile the damage goes straight into a string variable. A UTF-8 file containing the mark and the single character あ is EF BB BF E3 81 82, and the script gets those six bytes. The new lines give 82 A0, which is the Shift-JIS form of that character. The little-endian UTF-16 file FF FE 42 30 contains no zero byte, so today it yields four meaningless bytes, and it also becomes 82 A0.

The engine keeps script text in Shift-JIS and converts at the edges, and these files are such an edge. So I convert on reading and leave everything downstream alone. The section and key that FindIniValue compares against come from the script as Shift-JIS, and converting the file once is much simpler than teaching the comparison about encodings. Utf8ToSjis already exists and defines what happens to a character without a Shift-JIS form: it becomes '?'. Such a character is lost, but a script could not hold it anyway.

I decide by the byte order mark and do not guess from the content. A test for well-formed UTF-8 would also catch unmarked files, but some short Shift-JIS texts, half-width katakana in particular, are also well-formed UTF-8. Guessing could therefore change the result for a file that works today. The marks do not have this problem. Neither FE nor FF is a Shift-JIS lead byte, and code page 932 assigns no character to the pair EF BB, so sensible Shift-JIS text does not begin with any of the three.

Utf8ToSjis is the only conversion into Shift-JIS that I have at hand, so UTF-16 goes through UTF-8 first. That takes a small decoder and a small encoder in this source, both in the unnamed namespace. I prefer them to the standard library's codecvt facets, which are deprecated since C++17 and make the handling of broken input harder to control. Big-endian order costs only one flag in the function that fetches a unit, so I support both orders.

Broken UTF-16 must not end the run or read outside the buffer. Fetching a unit returns 0 when fewer than two bytes remain, and 0 is also the terminator, so the end of the file, an odd last byte and a real NUL all stop the loop in the same way. A high surrogate followed by a low one is combined into one code point. Any other surrogate becomes U+FFFD and consumes only its own unit, so the character after it is still read. A file that consists of a mark alone gives an empty text.

The order in StoreIniValue matters for the length limit. The limit is applied by CutAtCharacter to the value that was found, and the value is now already Shift-JIS at that point. The limit therefore keeps counting the bytes the script receives, and the cut still cannot split a two-byte character. Cutting the raw file bytes before conversion would give a different length for each encoding.

FindIniValue returns a view into the text, so the converted text has to outlive it. The local string named text still does that: it lives until the end of the block, and the value is copied out of it inside that block. Only the initialiser changes, which keeps the lifetime easy to see.

AsText also has a limit parameter that defaults to SIZE_MAX, and the calls in readfile and StoreIniValue both leave it at the default. Since I am replacing the function anyway, I drop that parameter and give its successor a start offset, which the UTF-8 case needs to step over its three-byte mark. Without a mark the offset is 0, so the bytes up to the first NUL are copied exactly as before. The function is local to this source, so no other code can depend on its signature.

The visible differences are confined to files that begin with one of the marks. A script that deliberately stripped a mark from the result of readfile would no longer find one, and I accept that, because the text it gets is now the one it was trying to reach. Names of files and the arguments of the commands are not touched, and a file that cannot be read still leaves the readfile variable alone and still gives the INI lookup an empty string.

A test should write the same small INI file four times, as plain Shift-JIS and with each of the three marks, with a Japanese section name on the first line, and expect the same value from getini each time. It should read あ through readfile in the marked forms and expect 82 A0. It should also pin an unmarked file with a NUL in the middle, a UTF-16 file with an odd last byte, a surrogate without its partner followed by an ordinary letter, and a long Japanese value whose cut falls inside a character.

@@ -1,10 +1,16 @@
 // File tests and whole-file reads, label tests, INI and registry lookups,
 // and creating and deleting files. Scripts may write and delete only inside
-// the game directory.
+// the game directory. Text read from files reaches the script as Shift-JIS,
+// also when a byte order mark says that the file is UTF-8 or UTF-16.
 #include "platform/platform.h"
 #include "script/file_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "archive/archive_set.h"
 #include "archive/file_layer.h"
@@ -34,11 +40,71 @@
 
 namespace {
 
-// Text stops at the first NUL, as it did for the games' C strings.
-std::string AsText(const std::vector<uint8_t>& bytes, size_t limit = SIZE_MAX) {
-  size_t n = 0;
-  while (n < bytes.size() && n < limit && bytes[n] != 0) ++n;
-  return std::string(reinterpret_cast<const char*>(bytes.data()), n);
+// The bytes from `start` on. Text stops at the first NUL, as it did for the
+// games' C strings.
+std::string BytesToNul(const std::vector<uint8_t>& bytes, size_t start) {
+  size_t end = start;
+  while (end < bytes.size() && bytes[end] != 0) ++end;
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+}
+
+bool StartsWithMark(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+void AppendCodePointAsUtf8(std::string& out, char32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// UTF-16 text from byte `pos` up to its first NUL, as UTF-8. A surrogate
+// without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16BytesToUtf8(const std::vector<uint8_t>& bytes, size_t pos, bool big_endian) {
+  // 0 past the end, so that the end of the file ends the text like a NUL.
+  const auto unit_at = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    const uint8_t high = big_endian ? bytes[i] : bytes[i + 1];
+    const uint8_t low = big_endian ? bytes[i + 1] : bytes[i];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  while (char32_t c = unit_at(pos)) {
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = unit_at(pos);
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendCodePointAsUtf8(out, c);
+  }
+  return out;
+}
+
+// A text file's content in Shift-JIS. Only a byte order mark makes a file
+// Unicode: guessing from the content could misread a Shift-JIS file.
+std::string DecodeTextFile(const std::vector<uint8_t>& bytes) {
+  if (StartsWithMark(bytes, {0xEF, 0xBB, 0xBF})) return Utf8ToSjis(BytesToNul(bytes, 3));
+  if (StartsWithMark(bytes, {0xFF, 0xFE})) return Utf8ToSjis(Utf16BytesToUtf8(bytes, 2, false));
+  if (StartsWithMark(bytes, {0xFE, 0xFF})) return Utf8ToSjis(Utf16BytesToUtf8(bytes, 2, true));
+  return BytesToNul(bytes, 0);
 }
 
 void CmdFileExist(Engine& engine) {
@@ -60,7 +126,7 @@
   ExpectComma(engine);
   std::string name = ReadString(engine);
   std::vector<uint8_t> bytes;
-  if (ReadGameFile(engine, name, bytes)) engine.vars.SetStr(n, AsText(bytes));
+  if (ReadGameFile(engine, name, bytes)) engine.vars.SetStr(n, DecodeTextFile(bytes));
 }
 
 // A file that cannot be created is not an error of the script (the games
@@ -83,14 +149,14 @@
   std::remove(HostPath(name).c_str());
 }
 
-// Reads an INI-style file and stores the value (cut to `limit` bytes) or the
-// empty string.
+// Reads an INI-style file and stores the value or the empty string. The value
+// is cut to `limit` bytes of Shift-JIS, whatever the file's own encoding.
 void StoreIniValue(Engine& engine, int32_t n, const std::string& path, std::string_view section,
                    std::string_view key, size_t limit) {
   std::vector<uint8_t> bytes;
   std::string value;
   if (ReadFileBytes(path, bytes)) {
-    std::string text = AsText(bytes);
+    std::string text = DecodeTextFile(bytes);
     if (auto found = FindIniValue(text, section, key)) value = std::string(CutAtCharacter(*found, limit));
   }
   engine.vars.SetStr(n, std::move(value));
